Several checks in the graph definition tests can pass without the definition file holding what they are about. A missing file or key reads as the defaults, so an expectation equal to a default also holds when the test's text never reached the disk. The check that "EventTimes" is absent also accepts a file that could not be read. After the first round trip, the comment and three of the four bounds are not compared at all. Make these checks fail when the file is missing, empty or incomplete, so that a passing run says something about reading and writing. Keep the present expectations.

The root of the problem is that GraphDefinition::Read never reports a failure. Its contract is that a missing file or key gives the defaults, which is right for the program but awkward for a test. Any expectation whose value equals a default is satisfied both by correct reading and by nothing having been read. The raw text goes to disk through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed flush leaves no trace in the test.

The clearest case is the start of the event times test. It puts "Type=0" and "MinTS=-1" into a fresh folder and expects DateAndTime. If that file is never created, Read returns the default eventTimes, which is DateAndTime, and the check passes. With the new lines PutText returns false and the ASSERT_TRUE stops the test. When the text does arrive, the added DefinesGraph check also requires that Read took "Type=0" from it, because the default type is -1.

The case with the number 9 has the same weakness. The loop before it ends by writing DateAndTime, so the file holds no "EventTimes" key at that point. If the next text failed to replace it, Read would still give DateAndTime and the test would look fine. Checking the write closes that hole. I also want a contrast, so the same text with 1 in place of 9 goes first and must read as DateOnly, whose stored number is 1. That shows the key is read from raw text, and therefore that DateAndTime for 9 comes from the number being unknown.

The text check after the loop is weak in another way. If the std::ifstream cannot open the file, text is an empty string, find("EventTimes") returns npos, and the expectation holds. I first require that the text contains "Type", which both the initial text and Write put there. I also move the check into the loop, so that the key must be present for DateOnly, TimeOnly and Nothing and absent for DateAndTime. Without the positive half, a misspelt key in the search would go unnoticed. The order of the loop stays as it is, because DateAndTime has to be written over a file that already holds the key.

In DefaultsAndBounds the round trip changes type and maxValue and compares those two. The variable d still carries -1 for minTS, maxTS and minValue, so adding comparisons alone would prove little: a Write that forgot "MinTS" would read back as -1 and match. I therefore give the bounds the values 100, 200 and 5, with 77 kept for maxValue, so that each minimum stays below its maximum. The comment needs a new value too. The file already holds "hello", so a Write that left that key alone would still read back "hello"; with "rewritten" it would not.

The negative type check at the end passes on an emptied file, since a missing "Type" is also negative. I add a comment to that text and expect it back, which shows that the file was read. The earlier assertions already establish that other keys load when no graph is defined, so this should hold. Next to it I put "Type=0", which must define a graph because DefinesGraph tests type >= 0. I do not assert the exact negative number that Read returns for -3, because the contract only promises that a negative type defines no graph.

For the raw text I prefer one small helper that returns a bool over a helper containing ASSERT macros. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a bad file. PutText closes the stream before it reports, because a buffered write may fail only at the flush. The first test's opening text goes through it as well, although its "hello" comparison would already catch a lost file, so that raw text is put on disk in one way.

The expectations rest on what GraphDefinition promises about its keys and defaults, so nothing outside the tests has to change. The one assumption I make about the file's layout is that key names are stored as spelled, and the existing search for "EventTimes" already relies on that.

@@ -9,15 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Replaces the text of `file`; false when it could not be written. A missing file reads as the
+// defaults, so a check that expects a default must first know that its text got there.
+[[nodiscard]] bool PutText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TEST(GraphDefinitionTest, DefaultsAndBounds)
 {
     tess_test::ScratchResultFolder folder("graphdef");
     auto ini = folder.path() / "g.ini";
-    std::ofstream(ini) << "[Profile]\nComment=hello\n";
+    ASSERT_TRUE(PutText(ini, "[Profile]\nComment=hello\n"));
     GraphDefinition d = GraphDefinition::Read(ini);
     // A file without a Type key defines no graph, yet its other keys still load.
     EXPECT_FALSE(d.DefinesGraph());
@@ -27,14 +42,28 @@
     EXPECT_EQ(d.minValue, -1);
     EXPECT_EQ(d.maxValue, 0);
     d.type = GRAPH_IP;
+    // These differ from the defaults and from the file, so a key that Write leaves out shows below.
+    d.comment = "rewritten";
+    d.minTS = 100;
+    d.maxTS = 200;
+    d.minValue = 5;
     d.maxValue = 77;
     ASSERT_TRUE(d.Write(ini));
     GraphDefinition r = GraphDefinition::Read(ini);
     EXPECT_TRUE(r.DefinesGraph());
     EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.comment, "rewritten");
+    EXPECT_EQ(r.minTS, 100);
+    EXPECT_EQ(r.maxTS, 200);
+    EXPECT_EQ(r.minValue, 5);
     EXPECT_EQ(r.maxValue, 77);
-    std::ofstream(ini) << "[Profile]\nType=-3\n";
-    EXPECT_FALSE(GraphDefinition::Read(ini).DefinesGraph());
+    // The comment shows that the file was read: an empty one defines no graph either.
+    ASSERT_TRUE(PutText(ini, "[Profile]\nType=-3\nComment=negative\n"));
+    const GraphDefinition negative = GraphDefinition::Read(ini);
+    EXPECT_FALSE(negative.DefinesGraph());
+    EXPECT_EQ(negative.comment, "negative");
+    ASSERT_TRUE(PutText(ini, "[Profile]\nType=0\n"));
+    EXPECT_TRUE(GraphDefinition::Read(ini).DefinesGraph());
 }
 
 TEST(GraphDefinitionTest, DeclaredDefinitionReplacesTheLastFourCharacters)
@@ -52,8 +81,10 @@
 {
     tess_test::ScratchResultFolder folder("graphdef-times");
     const auto ini = folder.path() / "g.ini";
-    std::ofstream(ini) << "[Profile]\nType=0\nMinTS=-1\n";
-    EXPECT_EQ(GraphDefinition::Read(ini).eventTimes, EventTimeHolds::DateAndTime);
+    ASSERT_TRUE(PutText(ini, "[Profile]\nType=0\nMinTS=-1\n"));
+    const GraphDefinition older = GraphDefinition::Read(ini);
+    EXPECT_TRUE(older.DefinesGraph());
+    EXPECT_EQ(older.eventTimes, EventTimeHolds::DateAndTime);
     // DateAndTime comes last on purpose: it is written over a file that holds a key, so the text
     // check below shows that the key is taken out again.
     for (EventTimeHolds holds : {EventTimeHolds::DateOnly, EventTimeHolds::TimeOnly, EventTimeHolds::Nothing,
@@ -62,11 +93,15 @@
         d.eventTimes = holds;
         ASSERT_TRUE(d.Write(ini));
         EXPECT_EQ(GraphDefinition::Read(ini).eventTimes, holds) << static_cast<int>(holds);
+        std::ifstream in(ini);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives an empty text, which holds no "EventTimes" either.
+        ASSERT_NE(text.find("Type"), std::string::npos) << static_cast<int>(holds);
+        EXPECT_EQ(text.find("EventTimes") != std::string::npos, holds != EventTimeHolds::DateAndTime) << text;
     }
-    std::ifstream in(ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("EventTimes"), std::string::npos) << text;
-    // 9 matches no known choice and reads as if the key were absent.
-    std::ofstream(ini) << "[Profile]\nType=0\nEventTimes=9\n";
+    // 1 is a known choice; 9 matches none and reads as if the key were absent.
+    ASSERT_TRUE(PutText(ini, "[Profile]\nType=0\nEventTimes=1\n"));
+    EXPECT_EQ(GraphDefinition::Read(ini).eventTimes, EventTimeHolds::DateOnly);
+    ASSERT_TRUE(PutText(ini, "[Profile]\nType=0\nEventTimes=9\n"));
     EXPECT_EQ(GraphDefinition::Read(ini).eventTimes, EventTimeHolds::DateAndTime);
 }
